The generic name field of the medication editor is a bare text field. Someone who enters a second brand of a drug has to remember how its generic name is already written in the catalogue, and one drug easily ends up under several spellings. While the user types there, the editor should offer the generic names that other medications already carry, matching any part of the name regardless of case and listing each name once. Typing a new name must stay possible. If the stored names cannot be read, the editor should open without suggestions and without a message.

The editor builds `generic_` as a plain `QLineEdit` filled from `record.GENERIC`, limits it to 255 characters and registers it with the layout. Nothing connects it to the generic names that the medications table already holds. That matters because a generic name is the thing several brands have in common: it is natural to store the same one many times, and nothing in the field helps the user to write it the same way twice. A text search for one spelling then misses a medication stored under another.

Qt already has the right tool in `QCompleter`, attached with `setCompleter`. I use its default popup mode, because inline completion would put characters into the field that the user did not type. An editable combo box would also offer the names, but the member is declared as a `QLineEdit*`, and the control registered as `kGenericName` would change its type for anything that looks it up. With a completer the field remains the same widget with the same length limit, and a name that is not offered can still be typed.

The names have to come from the database and not from the rows of an open list. The inventory dialog calls `MedicationsListAdd` with a null list, so the editor also opens where there are no rows to borrow from. I therefore read the table in a helper that the constructor calls, with `ForEachStoredRow`. The cost is one extra read of the medications table each time the editor opens, which seems acceptable for a catalogue of this kind. Reading on the first keystroke would avoid it when the field is not touched, but it would need more state for little gain.

The helper has to tidy what it reads. Each name is trimmed, empty ones are skipped, and a name that differs from one already collected only in case is left out. The rows are requested by `NAME`, so the spelling that survives is probably that of the first brand in name order, which at least makes the choice repeatable. Afterwards the names are sorted with `CompareListTexts`, so the popup follows the same text order as the lists. The duplicate check is a linear search per row, which is fine for hundreds of medications.

The medication being edited needs separate treatment. If its own row counted, a user correcting a misspelled generic name would be offered the misspelling again while typing the correction. The helper therefore takes the key of the edited record and skips that row. If another medication has the same name, the name is still offered through that other row. A new medication has key 0, which no stored row has, so nothing is skipped in that case.

Suppose the other medications have the generic names "Ivermectin", " ivermectin ", an empty text and "Oxytetracycline". Today, typing "verm" into the field leaves "verm" there and offers nothing. With the change the helper returns "Ivermectin" and "Oxytetracycline", assuming the "Ivermectin" row is read first, and typing "verm" offers "Ivermectin", since the completer ignores case and matches anywhere in the name. Typing "cycl" offers "Oxytetracycline". Choosing an entry replaces the whole text of the field, not just the typed part.

When the read fails, the helper returns an empty list, and the constructor attaches no completer. The same happens when no other medication has a generic name. I keep the failure silent because the suggestions are only a convenience: a message box before the editor even appears would interrupt work that does not depend on them. A database that is really broken probably shows itself again when the medication is saved, and that is the better moment to report it.

A test should store a few medications, open the editor and inspect the completer of the `kGenericName` control. It should pin down the single entry for spellings that differ in case or surrounding blanks, the absence of an empty entry, and the match in the middle of a name. It should also check that an edited medication's own generic name is missing when no other row has it, and that an empty table gives no completer at all.

@@ -3,7 +3,8 @@
  * MedicationRow reduces a record to its key and column texts, and the list callbacks work on those
  * rows instead of whole records. Editing therefore reads the record again by key, lets the dialog
  * save it, and rebuilds the row from what was written. ShowMedicationsList hands the callbacks to
- * the dialog, and FillMedicationCombo reads the same table separately for a combo box.
+ * the dialog, and FillMedicationCombo reads the same table separately for a combo box. The form
+ * reads it too, for the generic names it offers while one is typed.
  */
 #include "events/Medications.h"
 
@@ -38,14 +39,17 @@
 #include "ui/RunModal.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -87,6 +91,24 @@
   return row;
 }
 
+// The generic names of the medications other than `edited`, in the order the lists give texts. The
+// edited medication's own name is left out, so that a misspelling being corrected is not offered
+// again; for a new medication `edited` is 0, which no row has. A failed read gives no names and no
+// message: the field can be filled in without them.
+QStringList OtherGenericNames(DbHandle database, RecordId edited) {
+  QStringList names;
+  const int result = ForEachStoredRow<MedicationRecord>(database, kTableMedications, Conditions{}, [&](MedicationRecord& medication) {
+        if (medication.AFID_MED == edited) return;
+        const QString generic = TrimmedText(u'B', Str(medication.GENERIC));
+        // Of spellings that differ only in case the first one read stays.
+        if (generic.isEmpty() || names.contains(generic, Qt::CaseInsensitive)) return;
+        names.append(generic);
+      }, TableOrdinal(kTableMedications, u"NAME"));
+  if (!result) return QStringList();
+  std::sort(names.begin(), names.end(),
+            [](const QString& first, const QString& second) { return CompareListTexts(first, second) < 0; });
+  return names;
+}
 
 }  // namespace
 
@@ -121,6 +143,14 @@
   label(1287, kTextGenericName, 1);
   generic_ = new QLineEdit(Str(record.GENERIC), this);
   generic_->setMaxLength(255);
+  // Several brands share a generic name, so those already stored are offered, found by any part of
+  // them. Choosing one replaces the whole text; a name that is not offered can still be typed.
+  if (const QStringList names = OtherGenericNames(database, record.AFID_MED); !names.isEmpty()) {
+    auto* completer = new QCompleter(names, generic_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    generic_->setCompleter(completer);
+  }
   layout->registerControl(kGenericName, generic_);
   grid->addWidget(generic_, 1, 1);
   struct Multi {
